The Reader window benchmarks fail badly when something they depend on is missing. If a New Testament file cannot be read, they dereference a null pointer, or time a window that has no text in it. A PDF that cannot be written ends the run with an uncaught exception, and a PDF left over from an interrupted run can be measured as if it were new.

When the text is unreadable, the program should print the reason on standard error and exit with a failure status. A PDF failure should mark that row as failed, with its reason, and let the other rows run. Measurements of a working setup should keep their meaning.

`text()` and `reading()` both dereference whatever `karte::newTestament()` returns. That can be null: the Reader form itself keeps `reading()` as a pointer and falls back to `nullptr`, so a missing or damaged file most likely arrives here as a null pointer. Dereferencing it is undefined behaviour. In practice that is probably a segmentation fault with no word about which file is at fault, although a missing data file beside a freshly built benchmark is an ordinary mistake.

The null pointer carries no reason, but `nttext` can supply one. `findTextFile()` and `findReadingFile()` throw an error naming the places they looked in, and the two `load` functions throw when a file is foreign or damaged. So when the pointer is null, I find and load the file once more and let that exception explain the failure. If the second attempt happens to succeed, the window still has no text, so a `std::runtime_error` naming the file follows. With `ntreading.dat` absent, the present `reading()` dereferences null, while the new one raises the error from `findReadingFile()`.

The obvious alternative is to check both files in `main` before anything runs. I reject it because of the `held_MB` counter, which includes the text for reading that the first opening loads. Loading that text early would move its memory out of the measurement and silently change the number. It would also make runs that execute no benchmark, such as listing the names, depend on the data files. The checks therefore stay lazy, inside the accessors.

Laziness leaves one gap. `open()` shows the window and settles, but does not check that the text arrived, so a benchmark that only opens the window could time one that has nothing to show. I call `reading()` at the end of `open()`, after `settle()`. By then the window has already asked for the text, so the call should load nothing new and leave the heap figure alone. It does run inside the timed opening loop, but a pointer lookup is negligible beside an opening reported in milliseconds.

These exceptions need somewhere to land. At present `RunSpecifiedBenchmarks()` is called bare, so anything thrown in a benchmark ends in `std::terminate`. I catch `std::exception` around it, print `what()` on standard error and return 1. Stopping the whole run is right here, because without the text no row means anything. The same handler covers a card set that fails to open, provided its error derives from `std::exception`, as is probably the case.

The PDF benchmark deserves gentler treatment, since a full or read-only temporary directory says nothing about the other rows. `writePdf` returns nothing, so it probably either throws or fails silently, and I handle both. An exception from the loop becomes `SkipWithError` with its message. After the loop, the `std::error_code` overload of `file_size` reports a file that was never created, where the present overload throws.

The fixed file name in the temporary directory adds a quieter problem. The file is removed only at the end, so an interrupted run leaves it behind. Suppose a leftover of 204800 bytes exists and the next write fails silently: the present lines report 200 in the `KB` counter, as if the write had worked. With the new lines the leftover is removed before the loop, `file_size` sets the error, and the row is marked as failed. If the leftover cannot be removed, the row is skipped with that reason. A failed removal at the end can be ignored, because the next run tries again and reports it.

No unit test fits a benchmark program well, so I would check this by hand. With `ntreading.dat` moved away, a run should print one sentence and exit with 1. With `TMPDIR` pointing at a directory that does not exist, the PDF rows should carry an error while the others still report times. With everything in place, `held_MB` and `KB` should mean what they mean today. The `SkipWithError` messages go through `c_str()` or `what()`, so the call compiles whether the installed library takes a C string or a `std::string`.

@@ -20,7 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +42,22 @@
     return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
 }
 
+// The New Testament is null where its file could not be read. Finding and loading the file once more raises the
+// reason, which main() prints.
 const nttext::Text& text()
 {
-    return *karte::newTestament().text();
+    if (const nttext::Text* found = karte::newTestament().text())
+        return *found;
+    nttext::Text::load(nttext::findTextFile());
+    throw std::runtime_error(std::string(nttext::kTextFileName) + " could not be read");
 }
 
 const nttext::ReadingText& reading()
 {
-    return *karte::newTestament().reading();
+    if (const nttext::ReadingText* found = karte::newTestament().reading())
+        return *found;
+    nttext::ReadingText::load(nttext::findReadingFile(), text());
+    throw std::runtime_error(std::string(nttext::kReadingFileName) + " could not be read");
 }
 
 // The Reader over the studied set, as the main window hands it over.
@@ -63,6 +77,7 @@
     {
         reader.show();
         settle();
+        reading(); // raises when the window came up without the text: there is nothing to time then
     }
 
     cardstore::Table table;
@@ -150,11 +165,30 @@
     window.open();
     const int chapter = state.range(0) == 0 ? *reading().findChapter(3, 1) : longestChapter();
     const QString path = QDir::temp().filePath(QStringLiteral("karte-bench-reader.pdf"));
-    for (auto _ : state)
-        window.reader.writePdf(path, chapter, chapter, false);
-    state.counters["KB"] = static_cast<double>(std::filesystem::file_size(path.toStdString())) / 1024;
+    const std::string file = path.toStdString();
+    // A PDF left by an interrupted run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        state.SkipWithError(("cannot remove the old " + file + ": " + error.message()).c_str());
+        return;
+    }
+    try {
+        for (auto _ : state)
+            window.reader.writePdf(path, chapter, chapter, false);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        std::filesystem::remove(file, error);
+        return;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("no PDF was written to " + file + ": " + error.message()).c_str());
+        return;
+    }
+    state.counters["KB"] = static_cast<double>(bytes) / 1024;
     state.SetLabel(reading().chapterName(chapter));
-    std::filesystem::remove(path.toStdString());
+    std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -174,7 +208,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::cerr << "karte-bench-reader: " << failure.what() << '\n';
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
